The texture code repeats itself. The convert-and-scale chain is spelled out four times, and the planet and cloud maps each carry their own copy of the noise-coordinate arithmetic that keeps the left and right edges seamless. `CloudMap` also decides between source picture and procedural haze again for each pixel, inside its innermost loop. Please restructure this so that the resizing and the seam rule each have a single home, and so that the two ways of making a cloud layer read separately. The generated pictures and the `fromSource` results must stay exactly as they are.

The map functions here do two jobs: they resize a source picture, or they compute a picture from noise. Both jobs are written out by hand wherever they occur. `BodyMap`, `CloudMap`, `CoronaMap` and `RingMap` each call `convertToFormat` and then `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. Only the format and the target size differ between them, so a change to the scaling policy would have to be made in four places.

The noise side has a more delicate repetition. `ProceduralMap` and `CloudMap` both turn a pixel into `u` and `v`, multiply `u` by `kCells`, pass `v * kCells / 2` as the second coordinate and pass `kCells` once more as the period. The period has to equal the number of cells round the equator, or the edges of the map do not meet. That rule is explained in `ProceduralMap`, while `CloudMap` follows it without a word, so someone who tunes the clouds could easily break the seam.

`CloudMap` is also the hardest function to read. It tests `cover.isNull()` for every pixel, although the answer is the same for the whole image. The two branches share very little: one copies a grey byte into alpha, the other evaluates noise and a sine. The seed and `kCells` are set up even when a source picture makes them irrelevant.

I start with the resizing. A small `Resized` function takes the source, the format and the size, and runs the same two calls in the same order. The order matters, because scaling before converting could round colours differently, and I want identical output. The four callers keep their own choice of format: RGB32 for bodies and the corona, Grayscale8 for the cloud cover and ARGB32 for the ring.

`Resized` returns a null image for a null source. `CloudMap` needs this, since today it guards the chain with a conditional expression that yields `QImage()` when there is no source. With the guard inside the helper, `CloudMap` can resize first and then ask once whether `cover` is null. The other three callers only reach the call with a picture in hand, so the guard does not affect them.

I keep the test on `cover` and not on `source` for a reason. If scaling a valid source ever gives a null image, for instance because the requested size is empty, the present code takes the haze branch while `fromSource` is already true. Testing `source` would look slightly tidier, but it would change that corner and could hand a null scan line to the copying loop. A restructuring should not alter such cases silently.

For the computed pictures I add `PaintMap`, a template that creates the image, walks its rows and columns, and asks a callable for the colour at the fractions `u` and `v`. A template accepts a lambda directly and lets the compiler inline it. `std::function` would also work, but it would put an indirect call on every pixel and need another header, with no benefit inside one source file.

The seam rule moves into `MapNoise`, which takes those fractions, the number of cells and the seed, and makes the `Fractal` call. The cell count is now given once per map and serves as both scale and period, so the two cannot drift apart. I considered putting the noise inside `PaintMap` as well, but the ring uses `PeriodicNoise` with a different period and no second dimension, so the loop and the noise are better kept apart.

The arithmetic keeps its order, which matters for exact results. For a body map of 1024 by 512, pixel (256, 128) has `u` = 256 / 1024 × 8 = 2 today, and `v` = 0.25, so `Fractal` receives 2 and 0.25 × 8 / 2 = 1 with period 8. Under the new code the callable receives 0.25 and 0.25, and `MapNoise` computes the same 2 and 1 with the same period. With the six cells of a cloud layer, the same fractions give 1.5 and 0.75 either way.

The haze becomes its own function, `ProceduralHaze`, with its formula unchanged. With `n` = 0.5 on the top row, where `v` is 0, the factor is 0.2 + 0.45 × 0.5 × (0.6 + 0.4 × sin 2.5), about 0.389, and alpha is truncated to 99 before and after. I keep the clamp there, even though the comment shows that alpha stays between 51 and 165, because it protects against someone retuning the constants later.

What remains in `CloudMap` is the covered case. Its loop copies the grey value into alpha, so a cover byte of 200 gives the haze colour with alpha 200, as it does now. The clamp goes from this path, because a `uchar` cannot leave 0..255. This loop does not use `PaintMap`, since it needs integer pixel positions to index `cover`, and recovering them from fractions would be roundabout and open to rounding errors.

`RingMap` can use `PaintMap` too, with the second fraction ignored. Today it computes alpha once per column and writes it to both rows with `setPixel`, whereas the new form evaluates the formula once per row. For a picture two rows high that extra work is negligible, and the values cannot differ because the formula depends only on `u`. At width 512, column 318 has `u` of about 0.621, inside the gap, so alpha is 0.08 × 255 cut to 20 in both forms.

Nothing changes for the world builder, which calls these four functions with a size and a `fromSource` pointer and relies on the flag. The signatures stay, and each assignment to `*fromSource` keeps its meaning. The new helpers belong in the unnamed namespace, so the header needs no new declaration. The comments about square cells and the matching period move to `MapNoise`, where they now apply to both planets and clouds.

A test should pin the pictures themselves. I would compare a banded body, a blotched body, a haze and a ring pixel for pixel with images saved before the change, and do the same for a cloud layer made from a small grey source picture. `fromSource` should be checked in each case. A cloud layer with a null `sourceMap` deserves its own check, because it now reaches the haze through the null result of `Resized`.

@@ -71,26 +71,55 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// Coloured noise: latitude bands for gas giants, blotches for rocky bodies.
-QImage ProceduralMap(const Palette& palette, unsigned seed, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    constexpr int kCells = 8;  // noise cells around the equator
+// Fills a 32-bit image pixel by pixel. `colour` gets the pixel's place as fractions of the width
+// and the height, and returns its QRgb.
+template <typename Colour>
+QImage PaintMap(QSize size, QImage::Format format, Colour colour) {
+    QImage image(size, format);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double v = static_cast<double>(y) / size.height();
-        for (int x = 0; x < size.width(); ++x) {
-            const double u = static_cast<double>(x) / size.width() * kCells;
-            // Eight cells round and four from pole to pole keep the cells square on a 2:1 map. The
-            // period must equal the cells round, or the left and right edges do not meet.
-            const double n = Fractal(u, v * kCells / 2, kCells, seed);
-            double t = n;
-            if (palette.banded) t = 0.5 + 0.5 * std::sin(v * 40 + n * 6);
-            // The sine runs through 40 / 6.28, about 6.4 bands, from pole to pole; the noise
-            // shifts it by up to 6 radians, which makes the bands wavy.
-            line[x] = Mix(palette.low, palette.high, t).rgb();
-        }
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = colour(static_cast<double>(x) / size.width(), v);
     }
     return image;
+}
+
+// Noise for a whole planet. `cells` round the equator and half as many from pole to pole keep the
+// cells square on a 2:1 map. The period must equal the cells round, or the left and right edges do
+// not meet.
+double MapNoise(double u, double v, int cells, unsigned seed) {
+    return Fractal(u * cells, v * cells / 2, cells, seed);
+}
+
+// Coloured noise: latitude bands for gas giants, blotches for rocky bodies.
+QImage ProceduralMap(const Palette& palette, unsigned seed, QSize size) {
+    constexpr int kCells = 8;  // noise cells around the equator
+    return PaintMap(size, QImage::Format_RGB32, [&](double u, double v) {
+        const double n = MapNoise(u, v, kCells, seed);
+        // The sine runs through 40 / 6.28, about 6.4 bands, from pole to pole; the noise
+        // shifts it by up to 6 radians, which makes the bands wavy.
+        const double t = palette.banded ? 0.5 + 0.5 * std::sin(v * 40 + n * 6) : n;
+        return Mix(palette.low, palette.high, t).rgb();
+    });
+}
+
+// A faint haze that thickens in soft streaks along the latitudes.
+QImage ProceduralHaze(const QColor& haze, unsigned seed, QSize size) {
+    constexpr int kCells = 6;
+    return PaintMap(size, QImage::Format_ARGB32, [&](double u, double v) {
+        const double n = MapNoise(u, v, kCells, seed);
+        // With n in 0..1 the factor runs from 0.2 to 0.65, so alpha stays between 51 and
+        // 165: the haze never vanishes and never hides the planet.
+        const int alpha = static_cast<int>(255 * (0.2 + 0.45 * n * (0.6 + 0.4 * std::sin(v * 25 + n * 5))));
+        return qRgba(haze.red(), haze.green(), haze.blue(), std::clamp(alpha, 0, 255));
+    });
+}
+
+// The picture in the given format, stretched smoothly to `size`. A null source stays null.
+QImage Resized(const QImage& source, QImage::Format format, QSize size) {
+    if (source.isNull()) return {};
+    return source.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage ReadSource(const QString& sourceDir, const char* file) {
@@ -122,38 +151,22 @@
     if (source.isNull()) return ProceduralMap(body.palette, SeedOf(body.name), size);
     // No larger than the source: enlarging adds memory, not detail.
     if (source.width() < size.width()) size = QSize(source.width(), source.width() / 2);
-    return source.convertToFormat(QImage::Format_RGB32)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Resized(source, QImage::Format_RGB32, size);
 }
 
 QImage CloudMap(const CloudSpec& cloud, const QString& sourceDir, QSize size, bool* fromSource) {
-    QImage image(size, QImage::Format_ARGB32);
     const QImage source = ReadSource(sourceDir, cloud.sourceMap);
     *fromSource = !source.isNull();
     // Scaled to the size of the output, so that both share the same x and y in the loop; one grey
     // byte per pixel allows the plain index.
-    const QImage cover = source.isNull() ? QImage()
-                                         : source.convertToFormat(QImage::Format_Grayscale8)
-                                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const unsigned seed = SeedOf(cloud.name);
-    constexpr int kCells = 6;
+    const QImage cover = Resized(source, QImage::Format_Grayscale8, size);
+    if (cover.isNull()) return ProceduralHaze(cloud.haze, SeedOf(cloud.name), size);
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const double v = static_cast<double>(y) / size.height();
-        for (int x = 0; x < size.width(); ++x) {
-            int alpha;
-            if (!cover.isNull()) {
-                alpha = cover.constScanLine(y)[x];  // bright pixels are clouds
-            } else {
-                // A faint haze that thickens in soft streaks along the latitudes.
-                const double u = static_cast<double>(x) / size.width() * kCells;
-                const double n = Fractal(u, v * kCells / 2, kCells, seed);
-                // With n in 0..1 the factor runs from 0.2 to 0.65, so alpha stays between 51 and
-                // 165: the haze never vanishes and never hides the planet.
-                alpha = static_cast<int>(255 * (0.2 + 0.45 * n * (0.6 + 0.4 * std::sin(v * 25 + n * 5))));
-            }
-            line[x] = qRgba(cloud.haze.red(), cloud.haze.green(), cloud.haze.blue(), std::clamp(alpha, 0, 255));
-        }
+        const uchar* alpha = cover.constScanLine(y);  // bright pixels are clouds
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = qRgba(cloud.haze.red(), cloud.haze.green(), cloud.haze.blue(), alpha[x]);
     }
     return image;
 }
@@ -164,30 +177,25 @@
     const QImage source = ReadSource(sourceDir, "corona.png");
     *fromSource = !source.isNull() && source.width() == source.height();
     if (!*fromSource) return {};
-    return source.convertToFormat(QImage::Format_RGB32)
-        .scaled(QSize(side, side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Resized(source, QImage::Format_RGB32, QSize(side, side));
 }
 
 // Two rows are enough, as the ring changes only along its radius.
 QImage RingMap(const QString& sourceDir, int width, bool* fromSource) {
     const QImage source = ReadSource(sourceDir, "saturn_rings_radial.png");
     *fromSource = !source.isNull();
-    if (!source.isNull())
-        return source.convertToFormat(QImage::Format_ARGB32)
-            .scaled(QSize(width, 2), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize size(width, 2);
+    if (!source.isNull()) return Resized(source, QImage::Format_ARGB32, size);
     // Bright rings with darker gaps, the widest gap two thirds of the way out.
-    QImage image(QSize(width, 2), QImage::Format_ARGB32);
-    for (int x = 0; x < width; ++x) {
-        const double u = static_cast<double>(x) / width;
+    return PaintMap(size, QImage::Format_ARGB32, [](double u, double) {
         // The period, 1 << 20, is far beyond the 20 cells used, so the noise does not repeat
         // across the ring. Alpha stays within 0.2..0.9 outside the gap.
         double alpha = 0.55 + 0.35 * std::sin(u * 60) * PeriodicNoise(u * 20, 0, 1 << 20, 7);
         // At width 512 the gap covers columns 318 to 348, with alpha 0.08 x 255, cut to 20.
         if (u > 0.62 && u < 0.68) alpha = 0.08;
         const int a = std::clamp(static_cast<int>(alpha * 255), 0, 255);
-        for (int y = 0; y < 2; ++y) image.setPixel(x, y, qRgba(215, 195, 160, a));
-    }
-    return image;
+        return qRgba(215, 195, 160, a);
+    });
 }
 
 }  // namespace worlds
